The live path benchmark judges its channels only as one sum. With 64 cameras, a channel that gets no pictures at all costs the painted total under two percent, and one that freezes for a couple of seconds is lost in the average. Please have both live benchmarks also report the worst-served channel: its decoded and painted rates, the longest time any channel went without a new picture, and how many channels had a long freeze. The 64-channel run should also show whether a single channel falls behind in the second half. Existing figures keep their names and meaning.

Every count in a measured window is a sum over all channels. Measure takes w.received from one counter, w.painted from the painter's TotalPaints, and the latencies as one list for the whole painter. Window has no field that says which channel a frame belonged to, so nothing computed from a Window can tell an even load from an uneven one.

That matters because the failures this path can have are often local to one channel. Each display channel has its own decoders and its own slot in the frame pool, and the display worker serves all channels in turn. A channel whose decoder waits for a key picture, or whose wake-up is lost, stops alone while the other channels run on.

Take the 64-channel case at 30 fps over two halves of 6 s. The recorders send 23040 frames, 360 for each channel. If one channel is never painted, the total is 22680, which is 98.4 percent of what was sent and reads like ordinary jitter. With figures per channel, the slowest painted rate is 0 fps, the channel's index stands beside it, and the longest pause is about 6000 ms.

The second example is a freeze. One channel shows nothing for 2 s in the middle of the second half and then carries on, missing 60 pictures. The total falls to 22980 of 23040, or 99.7 percent. Latency does not show it either, because a picture that is never painted leaves no sample. Per channel, its painted rate over the run is 300 pictures in 12 s, or 25 fps, its longest pause is a little over 2000 ms, and exactly one channel counts as having had a long pause.

So I want three numbers for each channel and window: pictures decoded, pictures painted, and the longest time without a paint. The decoded count already exists, because CVideoManager::GetDecodedCount returns a running count for a channel. Measure can read it before and after the window and take the difference. The counter is a uint32_t, and unsigned subtraction gives the right difference even if it wraps.

Keeping decoded and painted apart is deliberate. The display worker may skip pictures when a newer one arrives before the old one is shown, so a channel can decode at 30 fps and paint at less. If both rates are low, the trouble lies on the receive or decode side; if only the painted rate is low, it lies in the hand-off or the display worker. One combined figure would lose that distinction.

For paints and pauses I extend PathPainter, which already overrides PaintGdi to mark the display worker's thread. CCountingPainter keeps a PaintRecord with a count for each channel, but it keeps no time between paints, and other tests use that class, so it is the wrong place for this. An alternative is to poll Record from the measuring thread and infer freezes from counts that stand still. That would add wake-ups of this process to the CPU time the window measures, and it would resolve pauses no finer than the polling interval.

The state is written on the display worker and reset and read on the measuring thread, so it needs protection. Separate atomics would not be enough: a reset could fall between a paint's reading of the last time and its update of the longest pause, and leave a stale pause in the new window. A small mutex around the per-channel array avoids that. It is contended only at the two ends of a window, and each paint adds one clock read and a short lock, which is negligible beside decoding a 704 x 480 picture. It does fall inside the measured CPU time. It allocates nothing, so the allocation count per frame is not disturbed.

A pause needs care at both ends of a window. Every channel's last paint time is set to the moment the window opens, so time before the window never counts against it. When the window closes, the pause still running is compared with the longest one already recorded. Without that step, a channel that is never painted would record no pause at all, since pauses are otherwise noticed only when the next paint arrives. The cost is that a freeze across the border of two windows is seen as two shorter ones, which is why the first example gives about 6000 ms and not 12000 ms. I accept that, because windows are not always adjacent in time and joining them could count time in which nothing was measured.

Window::Add has to merge the new data as well. Decoded and painted counts are summed and the longest pause is the maximum of the two. An empty Window has no channels yet, so Add grows its vector to the size of the other one first; without that, the first Add to a fresh Window would index past the end.

Measure must also know how many channels are in use. The painter has room for 64, but the run with one recorder fills only 16 tiles, and reporting over all 64 would make an unused tile the slowest channel every time. The constructor of LiveClient receives the ports and the cameras per site, and it assigns camera c of a site to tile site * cameras + c, so the tiles in use are exactly those below the product of the two counts. I keep that product as a member, so the count cannot differ from the assignment.

In the 64-channel run, Report receives only the second half. For the channel figures I merge both halves first, because a channel that starves in the first half and recovers should still show. In addition I compare each channel's decoded rate in the second half with its rate in the first and report the lowest ratio. This is the per-channel counterpart of second_vs_first_received, and a channel with nothing decoded in the first half gives 0, as that counter does for an empty first half.

The threshold for a long pause is half a second, which is 15 frame intervals at 30 fps. Ordinary scheduling jitter should stay well below it, while a viewer would certainly notice such a stop. The count separates one unlucky channel from a stall of the whole display, which the longest pause alone cannot do. I report these as counters and do not fail the run on them, since a loaded machine can produce a pause without any fault in the code.

The existing counters keep their names and formulas, so anyone comparing earlier output can still do so. What a check should pin down is the arithmetic at the edges: a channel with no paints reports the whole window as its pause, merging an empty Window with a full one equals the full one, and 16 channels in use give 16 entries. In a healthy run the slowest rates should lie close to 30 fps, and the number of channels with a long pause should be 0.

@@ -13,6 +13,10 @@
 // - 64 channels at 30 fps from four recorders: frames received and painted
 //   against those sent, and whether the second half of the run keeps up
 //   with the first (received rate, latency);
+// - the channels by themselves, since one that starves or freezes hardly
+//   moves the totals: decoded and painted rate of the slowest channel, the
+//   longest time a channel went without a new picture, and for the 64
+//   channels the one whose second half falls furthest behind its first;
 // - arrival-to-paint median and 99th percentile (ms of the tick count);
 // - our allocations per frame on the receive threads and the display worker.
 #include <benchmark/benchmark.h>
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -152,7 +157,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A painter that marks the display worker as a thread of the path.
+// What one channel got while a window was measured.
+struct ChannelShare {
+    long long decoded = 0, painted = 0;
+    double longestPause = 0;  // seconds without a paint
+
+    void Add(const ChannelShare& c) {
+        decoded += c.decoded;
+        painted += c.painted;
+        longestPause = std::max(longestPause, c.longestPause);
+    }
+};
+
+// A painter that marks the display worker as a thread of the path and keeps
+// the paints of every channel and the longest pause between them.
 class PathPainter : public pipeline_doubles::CCountingPainter {
 public:
     PathPainter() : CCountingPainter(false, 1 << 20, false) {}
@@ -160,13 +178,55 @@
                   uint32_t arrivalTime) override {
         t_pathThread = true;
         CCountingPainter::PaintGdi(channel, picture, width, height, frameTime, recorded, arrivalTime);
-    }
+        NotePaint(channel);
+    }
+    // Starts the paints and the pauses of every channel anew at this moment;
+    // of a pause that already runs only the rest counts.
+    void OpenPace() {
+        std::lock_guard<std::mutex> guard(m_paceLock);
+        const auto now = Clock::now();
+        for (Pace& pace : m_pace) pace = Pace{0, now, Clock::duration::zero()};
+    }
+    // Paints and longest pause of the first `channels` channels since
+    // OpenPace, the pause still running included.
+    std::vector<ChannelShare> ClosePace(int channels) const {
+        std::vector<ChannelShare> shares;
+        shares.resize(size_t(channels));
+        std::lock_guard<std::mutex> guard(m_paceLock);
+        const auto now = Clock::now();
+        for (size_t ch = 0; ch < shares.size(); ++ch) {
+            const Pace& pace = m_pace[ch];
+            shares[ch].painted = pace.painted;
+            shares[ch].longestPause = std::chrono::duration<double>(std::max(pace.longest, now - pace.last)).count();
+        }
+        return shares;
+    }
+
+private:
+    struct Pace {
+        long long painted = 0;
+        Clock::time_point last{};
+        Clock::duration longest{};
+    };
+
+    void NotePaint(int channel) {
+        if (channel < 0 || channel >= kChannels) return;
+        std::lock_guard<std::mutex> guard(m_paceLock);
+        const auto now = Clock::now();
+        Pace& pace = m_pace[channel];
+        ++pace.painted;
+        pace.longest = std::max(pace.longest, now - pace.last);
+        pace.last = now;
+    }
+
+    mutable std::mutex m_paceLock;
+    Pace m_pace[kChannels];
 };
 
 // The client side: sites on the recorders' ports, every camera in a tile,
 // real receive workers, the intake, the video manager and the painter.
 struct LiveClient {
-    LiveClient(const std::vector<int>& ports, int cameras) : tk(store) {
+    LiveClient(const std::vector<int>& ports, int cameras) : channels(int(ports.size()) * cameras), tk(store) {
         for (size_t i = 0; i < ports.size(); ++i) {
             orvik::CONNECT_ENTRY e{};
             e.szName[0] = char16_t(u'A' + i);
@@ -215,6 +275,7 @@
         video.reset();
     }
 
+    const int channels;  // tiles in use: 0 to channels - 1
     orvik::CSiteInfo store;
     orvik::CServerControlTK tk;
     orvik::CFrameFlags flags;
@@ -231,6 +292,7 @@
     double seconds = 0, cpu = 0;
     long long received = 0, painted = 0, allocations = 0;
     std::vector<uint32_t> latencies;
+    std::vector<ChannelShare> channels;  // by tile
 
     void Add(const Window& w) {
         seconds += w.seconds;
@@ -238,6 +300,8 @@
         received += w.received;
         painted += w.painted;
         allocations += w.allocations;
+        if (channels.size() < w.channels.size()) channels.resize(w.channels.size());
+        for (size_t ch = 0; ch < w.channels.size(); ++ch) channels[ch].Add(w.channels[ch]);
         latencies.insert(latencies.end(), w.latencies.begin(), w.latencies.end());
         std::sort(latencies.begin(), latencies.end());
     }
@@ -245,6 +309,9 @@
 
 Window Measure(LiveClient& client, double seconds) {
     client.painter.Reset();
+    std::vector<uint32_t> decoded0;
+    for (int ch = 0; ch < client.channels; ++ch) decoded0.push_back(client.video->GetDecodedCount(ch));
+    client.painter.OpenPace();
     const long long received0 = client.received.load();
     g_allocations = 0;
     g_measuring = true;
@@ -255,6 +322,9 @@
     w.cpu = ProcessCpuSeconds() - cpu0;
     w.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     g_measuring = false;
+    w.channels = client.painter.ClosePace(client.channels);
+    for (size_t ch = 0; ch < w.channels.size(); ++ch)
+        w.channels[ch].decoded = client.video->GetDecodedCount(int(ch)) - decoded0[ch];
     w.received = client.received.load() - received0;
     w.painted = client.painter.TotalPaints();
     w.allocations = g_allocations.load();
@@ -372,6 +442,40 @@
 #endif
 }
 
+// A pause a viewer takes for a frozen picture: 15 frame intervals at 30 fps.
+constexpr double kLongPauseSeconds = 0.5;
+
+// The worst-served channels of the window, each figure with the tile it
+// comes from, and how many channels had a long pause.
+void ReportChannels(benchmark::State& state, const Window& w) {
+    if (w.channels.empty()) return;
+    const auto first = w.channels.begin();
+    const auto decoded = std::ranges::min_element(w.channels, {}, &ChannelShare::decoded);
+    const auto painted = std::ranges::min_element(w.channels, {}, &ChannelShare::painted);
+    const auto paused = std::ranges::max_element(w.channels, {}, &ChannelShare::longestPause);
+    state.counters["slowest_decoded_fps"] = double(decoded->decoded) / w.seconds;
+    state.counters["slowest_decoded_channel"] = double(decoded - first);
+    state.counters["slowest_painted_fps"] = double(painted->painted) / w.seconds;
+    state.counters["slowest_painted_channel"] = double(painted - first);
+    state.counters["longest_pause_ms"] = paused->longestPause * 1000;
+    state.counters["longest_pause_channel"] = double(paused - first);
+    state.counters["channels_with_long_pause"] = double(std::ranges::count_if(
+        w.channels, [](const ChannelShare& c) { return c.longestPause > kLongPauseSeconds; }));
+}
+
+// The lowest ratio, over the channels, of the decoded rate in the second
+// window to that in the first; 0 when a channel had nothing in the first.
+double WorstSecondVsFirst(const Window& first, const Window& second) {
+    double worst = 0;
+    for (size_t ch = 0; ch < first.channels.size() && ch < second.channels.size(); ++ch) {
+        const double before = double(first.channels[ch].decoded) / first.seconds;
+        const double after = double(second.channels[ch].decoded) / second.seconds;
+        const double ratio = before > 0 ? after / before : 0;
+        worst = ch == 0 ? ratio : std::min(worst, ratio);
+    }
+    return worst;
+}
+
 // 16 channels at 30 fps from one recorder; arg 1: "201" enciphered.
 void LivePath16(benchmark::State& state) {
     const bool encipher = state.range(0) != 0;
@@ -412,6 +516,7 @@
     state.counters["bare_streams_cpu_ms_per_frame"] = bareStreams * 1000;
     state.counters["vs_bare_streams"] = bareStreams > 0 ? ours / bareStreams : 0;
     Report(state, w);
+    ReportChannels(state, w);
 }
 
 // 64 channels at 30 fps from four recorders of 16, in two halves.
@@ -442,7 +547,12 @@
     state.counters["second_vs_first_received"] =
         first.received ? (double(second.received) / second.seconds) / (double(first.received) / first.seconds) : 0;
     state.counters["latency_median_first_ms"] = Percentile(first.latencies, 0.5);
+    state.counters["second_vs_first_worst_channel"] = WorstSecondVsFirst(first, second);
     Report(state, second);
+    // Both halves: a channel that starves only in the first must show too.
+    Window whole = first;
+    whole.Add(second);
+    ReportChannels(state, whole);
 }
 
 }  // namespace
